Several widget tests build their labels, edit boxes and buttons directly in the window, although a group box is an equally valid parent. A fault in clicks, code page texts, label sizing or the Enter key that appears only inside a group box would go unnoticed there. Run those checks in both placements, with the placement readable in each test's name. In both, also check that each widget kind keeps its rectangle, is found by name, and that an unknown name or wrong kind is refused. The button in the disabled-click test should lie within the window.

The fixture owns one `Window` of 400 by 300, and the tests I am concerned with pass `window` as the first constructor argument of every widget. That argument has the type `Container&`, and a container is either a window or a group box. So the code page test, the label sizing test, the disabled button test, the failing click handler test and the Enter test each exercise only one of the two kinds of parent.

The two kinds of parent are not interchangeable inside the library. A widget in a group box has the box as its platform parent, and it has to reach its window through the container rather than being handed the window itself. Focus, key events that a widget leaves unhandled and mouse input all pass through that extra level. Nothing suggests that any of this is broken today, but these tests would stay green if it were.

One of the rectangles shows the awkwardness directly. In `ADisabledButtonDeliversNoClick` the button sits at left 449 with width 49, while the window is only 400 wide. The whole button therefore lies to the right of the visible area. The click still reaches it, because the test driver addresses the widget itself, but a test of what a user can press should use a button that a user could see.

I considered looping over the two parents inside each test body. That keeps the plain fixture, but the second round would then build its widgets in a window that the first round has already shown, and counters and recorded failures would carry over unless each body reset them. It would also report both placements under one test name. A value-parameterised fixture avoids all of this, because GoogleTest constructs a fresh fixture, and so a fresh window, for each parameter.

The other option is to copy each test into a group box variant. The copies would drift apart, since someone who sharpens one could easily forget the other. With a parameter, the assertions exist once and the parent is the only thing that varies, which is exactly the property these tests should establish.

So I derive `PlacedWidgetsTest` from `WidgetsTest` and from `WithParamInterface<Place>`. The base keeps its `SetUp`, `TearDown`, `failures` and `window`, so the failure handler and the code page are still reset in the same way. `Place` is a small enum with `InWindow` and `InGroupBox`, and `Parent()` returns the matching container. The tests only replace `window` with `Parent()` where they construct a widget, and they still call `window.Show()` on the real window.

The group box is held in a `std::optional<GroupBox>`, because it must not exist at all when the widgets go straight into the window. An always present but unused box would make the first placement differ from what the tests check now. The box is filled in the constructor, where `GetParam()` is already valid and the `window` member of the base is already built. This needs `<optional>`, which I include explicitly instead of relying on another header.

Destruction order matters, because the fixture's comment requires widgets to go before the window. Locals of a test body are destroyed before the fixture object, and `group` is a member of the derived class, so it is destroyed before the `window` member of the base. The order is therefore children, then the group box, then the window, and no widget outlives its container.

I place the box at left 8 and top 16, with width 380 and height 270, which fits inside the window with room at the right and the bottom. The disabled button moves to left 320 and keeps its size of 49 by 25. Directly in the window it then covers 320 to 369 horizontally, and inside the box it covers 328 to 377 in window coordinates. Both are within 400, whereas the present rectangle starts at 449 and ends at 498.

For that button the sequence of steps stays the same in both placements. With the steps enabled, disabled, disabled and enabled again, the click counts are 1, 1, 1 and 2. Today that sequence is checked only for a child of the window, and afterwards the same sequence also runs for a child of the box. A click that got through to a disabled button in a group box would show as 2 after the second step.

The code page test gains in the same way. Its label and edit box are still built after `SetAnsiCodePage("GBK")`, and the group box already exists by then, because the fixture constructor runs before the test body. That is harmless, since the caption of the box is the single ASCII character "1", which reads the same in either code page. Building the box later, inside the body, would only bring back the setup code that I want to keep out of the tests.

Since both placements now share a fixture, one more test belongs with it. It builds a label, an edit box, a button and a group box in `Parent()`, and checks that each returns the rectangle it was given and that `window.Find` returns the same object. For example, the button is given {150, 48, 70, 25} and must report exactly that, not {158, 64, 70, 25}, when its parent is the box at 8, 16. A failure there would mean that positions had been turned into window coordinates.

The same test covers refusal. `Find` casts the registered widget to the requested kind and throws `std::out_of_range` when the result is null, so asking for a `Button` under the name "lbl1" must throw, and so must asking for any `Widget` under "btn2", a name that this test never uses. I also compare `OwnerWindow()` of the inner group box with `window`, which in the second placement checks the link through two nested boxes. I add `<stdexcept>` for the exception type.

The names of the converted tests change: they now belong to `PlacedWidgetsTest` and end in `InWindow` or `InGroupBox`. A failure then says immediately which parent is involved, but any saved filter that selects one of them by its old name has to be adapted. The label test keeps its rectangle at top 436, because it compares geometry and never shows the window, and every existing assertion in the converted tests stays as it is. I have not run the group box variants yet, so that still has to be done before this can go in.

@@ -4,7 +4,9 @@
  * resolution, enabled state, focus and tab order, and drawing seen in grabbed bitmaps. Each widget
  * is given a parent window or group box, a name, a rectangle of left, top, width and height
  * relative to that parent, and a font. The fixture routes reported failures into `failures`, and
- * TearDown clears that handler and lifts any code page pin.
+ * TearDown clears that handler and lifts any code page pin. The tests of PlacedWidgetsTest run
+ * twice, once with their widgets straight in the window and once with them in a group box of it,
+ * since a widget has to behave the same in either parent.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/gui/button.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace melvanto;
 using namespace melvanto::gui;
 
@@ -41,10 +46,62 @@
     Window window{"widgets", {400, 300}, kSans};
 };
 
-TEST_F(WidgetsTest, TextsPassThroughTheAnsiCodePage) {
+// The parent a test gives its widgets.
+enum class Place { InWindow, InGroupBox };
+
+class PlacedWidgetsTest : public WidgetsTest, public ::testing::WithParamInterface<Place> {
+protected:
+    PlacedWidgetsTest() {
+        if (GetParam() == Place::InGroupBox)
+            group.emplace(window, "grp1", Rect{8, 16, 380, 270}, "1", kYaHei13);
+    }
+
+    // Where the test builds its widgets; their rectangles are relative to it.
+    Container& Parent() {
+        if (group) return *group;
+        return window;
+    }
+
+    // Empty when the widgets go straight in the window. It is destroyed after the widgets of the
+    // test body and before the window, which belongs to the base.
+    std::optional<GroupBox> group;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedWidgetsTest,
+                         ::testing::Values(Place::InWindow, Place::InGroupBox),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::InGroupBox ? "InGroupBox"
+                                                                                 : "InWindow");
+                         });
+
+TEST_P(PlacedWidgetsTest, EachKindKeepsItsRectangleAndIsFoundByName) {
+    Label label(Parent(), "lbl1", {10, 24, 100, 19}, "x", kYaHei13);
+    EditBox edit(Parent(), "edt1", {10, 48, 126, 27}, kYaHei13);
+    Button button(Parent(), "btn1", {150, 48, 70, 25}, "go", kYaHei13);
+    GroupBox inner(Parent(), "grp2", {10, 90, 200, 70}, "2", kYaHei13);
+
+    // Rectangles read back relative to the parent, never in window coordinates.
+    EXPECT_EQ(label.Geometry(), (Rect{10, 24, 100, 19}));
+    EXPECT_EQ(edit.Geometry(), (Rect{10, 48, 126, 27}));
+    EXPECT_EQ(button.Geometry(), (Rect{150, 48, 70, 25}));
+    EXPECT_EQ(inner.Geometry(), (Rect{10, 90, 200, 70}));
+
+    // The window knows its widgets by name however deep they are placed.
+    EXPECT_EQ(&inner.OwnerWindow(), &window);
+    EXPECT_EQ(&window.Find<Label>("lbl1"), &label);
+    EXPECT_EQ(&window.Find<EditBox>("edt1"), &edit);
+    EXPECT_EQ(&window.Find<Button>("btn1"), &button);
+    EXPECT_EQ(&window.Find<GroupBox>("grp2"), &inner);
+
+    // A name asked for as another kind is refused, and so is a name no widget has.
+    EXPECT_THROW(window.Find<Button>("lbl1"), std::out_of_range);
+    EXPECT_THROW(window.Find<Widget>("btn2"), std::out_of_range);
+}
+
+TEST_P(PlacedWidgetsTest, TextsPassThroughTheAnsiCodePage) {
     SetAnsiCodePage("GBK");
-    Label label(window, "lbl1", {0, 0, 200, 19}, "", kYaHei13);
-    EditBox edit(window, "edt1", {0, 20, 200, 27}, kYaHei13);
+    Label label(Parent(), "lbl1", {0, 0, 200, 19}, "", kYaHei13);
+    EditBox edit(Parent(), "edt1", {0, 20, 200, 27}, kYaHei13);
     struct Case {
         const char16_t* set;
         const char16_t* reads;
@@ -66,13 +123,14 @@
     }
 }
 
-TEST_F(WidgetsTest, ALabelSizedToItsTextFollowsItsWidthOnly) {
-    Label fixed(window, "lbl1", {10, 436, 117, 19}, "x", kYaHei13);
+TEST_P(PlacedWidgetsTest, ALabelSizedToItsTextFollowsItsWidthOnly) {
+    Label fixed(Parent(), "lbl1", {10, 436, 117, 19}, "x", kYaHei13);
     // A label made with sizedToText starts at the width given, here zero, and SetText then changes
     // only its width. It grows for the long text and shrinks, but stays above zero, for '1', while
     // the height stays 19. A label without the option keeps its rectangle however long its text
     // is.
-    Label sized(window, "slb2", {10, 436, 0, 19}, "", kYaHei13, LabelOptions{.sizedToText = true});
+    Label sized(Parent(), "slb2", {10, 436, 0, 19}, "", kYaHei13,
+                LabelOptions{.sizedToText = true});
     EXPECT_EQ(sized.Geometry(), (Rect{10, 436, 0, 19}));
 
     sized.SetText(WideToAnsi(u"更新时间:2014-06-01"));
@@ -155,8 +213,9 @@
     EXPECT_EQ(readOnly.Text(), "http://host/a b&c");
 }
 
-TEST_F(WidgetsTest, ADisabledButtonDeliversNoClick) {
-    Button button(window, "btn1", {449, 32, 49, 25}, WideToAnsi(u"下载"), kYaHei13);
+TEST_P(PlacedWidgetsTest, ADisabledButtonDeliversNoClick) {
+    // In either parent the whole button lies within the 400 wide window.
+    Button button(Parent(), "btn1", {320, 32, 49, 25}, WideToAnsi(u"下载"), kYaHei13);
     int clicks = 0;
     button.OnClick([&] { ++clicks; });
     window.Show();
@@ -206,17 +265,17 @@
     }
 }
 
-TEST_F(WidgetsTest, AFailingClickHandlerIsReported) {
-    Button button(window, "btn1", {0, 0, 70, 25}, "go", kYaHei13);
+TEST_P(PlacedWidgetsTest, AFailingClickHandlerIsReported) {
+    Button button(Parent(), "btn1", {0, 0, 70, 25}, "go", kYaHei13);
     // The thrown EConvertError's message goes to the failure handler; this click needs no Show.
     button.OnClick([] { throw EConvertError("'x' is not a valid integer value"); });
     test::Click(button);
     EXPECT_EQ(failures, std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
-TEST_F(WidgetsTest, EnterInAnEditBoxPressesNoButton) {
-    EditBox edit(window, "edt1", {59, 10, 126, 27}, kYaHei13);
-    Button button(window, "btn1", {195, 8, 70, 25}, "go", kYaHei13);
+TEST_P(PlacedWidgetsTest, EnterInAnEditBoxPressesNoButton) {
+    EditBox edit(Parent(), "edt1", {59, 10, 126, 27}, kYaHei13);
+    Button button(Parent(), "btn1", {195, 8, 70, 25}, "go", kYaHei13);
     int clicks = 0;
     button.OnClick([&] { ++clicks; });
     window.Show();
